The account deletion alert goes stale: once open, it ignores a newer failure text and stays up after the model's message is gone. A message that exists before the view is built shows no alert. The alert should always match the model's current message.

refreshAccountAlert() reads accountErrorMessage() and returns early when there is no message or when accountAlert_ is already set. It can therefore open a box, but it can't change or close one. The constructor has a related gap. It ends by running refresh methods once for state that already exists, and refreshExportAlert() is among them but refreshAccountAlert() is not. An account message set before the view is built then waits for a change signal, and AccountSheetsModel only notifies when the value really changes.

Suppose the box is open with "Network unavailable" and the model's message becomes "Session expired". Today the early return leaves the first text on screen, so the user reads an outdated reason. If closing the box clears the model's message, as it probably does, the second reason is lost unread. With the new lines setText() puts "Session expired" into the same box. If the message becomes std::nullopt instead, the box stays open today, whereas the new lines close it and leave accountAlert_ null.

I update the open box rather than opening a second one, because there is one message and one accountAlert_ pointer, and two stacked modal boxes would be worse than one with the current text. When the message is gone, I take the pointer out with std::exchange before calling close(). Closing probably runs a handler that clears the model's message, and a nested refresh must not find a box that is already closing. When the user closes the box, that handler has probably reset the pointer already, so the branch without a message has to accept a null accountAlert_ and do nothing.

With the extra call in the constructor, the alert opens during construction if a message is already there, and nothing happens otherwise. Tests should check that a second message changes accountErrorAlert()'s text on the same box, that clearing the message makes accountErrorAlert() null, and that a view built over a model with a message has the alert open. It is also worth checking that a new failure after a close opens a fresh box.

@@ -271,6 +271,7 @@
     refreshProgress();
     refreshTeachMeHelp();
     refreshExportAlert();
+    refreshAccountAlert();
 }
 
 ContentView::~ContentView() = default;
@@ -463,9 +464,18 @@
 
 void ContentView::refreshAccountAlert() {
     const auto& message = accounts_.accountErrorMessage();
-    // Unlike the export alert, a box that is already open is left alone, whether the message
-    // changes or goes away.
-    if (!message || accountAlert_) return;
+    // Like the export alert, one box follows the message: a later failure replaces its text, and a
+    // message that is gone closes it.
+    if (!message) {
+        // The pointer is taken out before closing, so a nested refresh does not close the same box
+        // twice. It is null already when the user closed the box.
+        if (QMessageBox* alert = std::exchange(accountAlert_, nullptr)) alert->close();
+        return;
+    }
+    if (accountAlert_) {
+        accountAlert_->setText(QString::fromStdString(*message));
+        return;
+    }
     accountAlert_ = new QMessageBox(QMessageBox::Warning, QStringLiteral("Your account was not deleted"),
                                     QString::fromStdString(*message), QMessageBox::NoButton, this);
     accountAlert_->setObjectName(QStringLiteral("account-error-alert"));
